The helpers for the local three-node Galera cluster are harder to follow than the little they do. Joining the cluster's folder to a file name is spelled out separately for the pid file and for the command log. CausalReader::Read mixes making a usable connection into its retry loop, Text tracks success separately although Read already reports it, and ClusterWhole buries its per-node condition inside nested control flow. Please simplify these places so that each rule is stated once and can be read by itself. Results, commands, queries, retries and timeouts must stay as they are, because the soak tests rely on them.

The functions here are small, but several of them do two jobs at once. The soak tests kill a node, start it again and then judge the cluster by what these helpers answer. When such a test fails, somebody has to read the helpers to decide whether the cluster or the helper is at fault. That is the reason to make them plainer, and it is also the reason not to change what they do.

The paths are the simplest case. NodePid formats GaleraDir() and the node's pid file into one string, and Galera formats GaleraDir() and the log name into the redirection of its shell command. Both apply the same rule: the folder, a slash, then the name. I put that rule into ClusterPath, so that NodePid only says node%d/mysqld.pid and Galera only says which log it wants. Galera still passes GaleraDir() by itself as well, because the script takes the folder as an argument.

With the folder /tmp/g, NodePid(1) reads /tmp/g/node1/mysqld.pid today, and ClusterPath("node1/mysqld.pid") gives the same string. Galera("balancer-stop", "", "balancer.log") redirects to '/tmp/g/balancer.log' now and afterwards, since the single quotes stay in the format string around the whole path. With an empty folder the pid path is /node1/mysqld.pid in both forms, so even that odd case does not move. I leave args unquoted, because the comment there says that it can carry several words.

CausalReader::Read is where the mixing costs most. Inside the lambda that WaitUntil polls, the branch for a missing conn creates a CDBRemote, opens it, sets wsrep_sync_wait and only then moves it into conn. A comment has to explain that this order matters, because a kept connection without the setting would give reads that do not wait for the cluster. The retry logic and this invariant are separate concerns, yet a reader must take in both to check either one.

I move the connecting into ConnectCausal, which returns either a connection with the setting in place or null. The invariant then follows from the function's result instead of from the position of an assignment in the loop. Read asks for a connection when it has none, and ends the attempt with false when it still has none. The failed object is destroyed when ConnectCausal returns null, just as the local made is destroyed today when the lambda returns false.

The result code needs care here. rc starts at -1 and is assigned only from read, so an attempt that fails to connect leaves it alone. If Open fails on every attempt, Read's code is -1 under the present lines and under the new ones. If a read fails with 1047 and each later attempt to connect fails, rc keeps 1047 in both forms. For that reason ConnectCausal does not report a code of its own: passing one up would tempt somebody to store it in rc and so change what callers compare against.

I also consider a private member function for the connecting step. That would need a declaration in the class, and the step needs only the settings, so a function local to this source file is enough. I split its condition into two checks, Open first and the session statement second, so that the comment on wsrep_sync_wait sits directly above the statement it explains. The short-circuit order is the same as before: the statement is not sent when Open fails.

Text has a different kind of redundancy. It starts result as "<error>", and its callback overwrites result only when QueryText returns 0. Yet Read returns the last code of the callback, which already says whether an answer came. Text throws that value away and keeps a second record of success. I let the callback return QueryText's code directly, and choose between the text and "<error>" once, from what Read returns.

One detail has to survive this. out moves outside the callback, because it is needed after Read returns, but it must still be set to "<null>" at the start of each attempt. Otherwise a text left by a failed attempt could show up as the answer of a later one that succeeds without setting it. Suppose the first QueryText fails and the second returns 0 with "7". Today result stays "<error>" after the first attempt and becomes "7" after the second. In the new form out ends as "7", Read returns 0, and Text gives "7". If no attempt succeeds, the code is -1 or a failure's code, and Text gives "<error>" in both forms.

ClusterWhole holds a loop over three nodes, whose if condition is a query spread over several literals and compared with "3,Synced", all inside a lambda. The comment above the loop explains two things: that the nodes must pass together, and how the answer is ordered. I move the query, the expected answer and the remark about ordering into SeesWholeCluster, which speaks about one node. What remains in the lambda is the rule for the cluster: nodes 1, 2 and 3 must each pass in the same attempt.

I write that as three calls joined with &&, which stops at the first false just as the early return does. This matters for the running time, because each OnNode call may spend its own patience on a node that is down. If node 1 answers "3,Synced" and node 2 answers "2,Synced", the present loop returns false without asking node 3, and so does the new expression. The SQL text is the same once its literals are joined, with the line breaks falling in other places. A standard algorithm over a list of node numbers would also work, but for three fixed nodes it says no more than the plain expression does.

The three helpers go into an unnamed namespace inside testsupport, above the public functions. They call GaleraDir and OnNode, which the header already declares, so their position at the top is no obstacle. Every public signature stays as it is, so the soak tests compile unchanged. I leave the header alone, because nobody outside needs these pieces.

No new test is needed for a change that keeps its results, but the galera run of books_soak_test should still pass, since it uses Read with its own callbacks and ClusterWhole after a restart. If someone wants to pin these helpers down directly, the useful cases are Text on a select of null, Text on a statement that always fails, which should give "<error>", and Read against a closed port, which should give -1. The last two take as long as the timeout allows, so they probably belong with the slow tests.

@@ -21,6 +21,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// The path of a file in the cluster's folder, named from there.
+std::string ClusterPath(const std::string& name)
+{
+    return GaleraDir() + "/" + name;
+}
+
+// A new connection whose reads are causal, or null when it cannot be had. One without the setting
+// is never handed out, so no connection that a reader keeps lacks it.
+std::unique_ptr<CDBRemote> ConnectCausal(const RemoteSettings& settings)
+{
+    auto made = std::make_unique<CDBRemote>(settings);
+    if (made->Open() != 0)
+        return nullptr;
+    // With wsrep_sync_wait=1 a read waits until the node has applied what the cluster committed
+    // before it.
+    if (made->ExecuteUtf8("set session wsrep_sync_wait=1") != 0)
+        return nullptr;
+    return made;
+}
+
+// Whether the node is Synced and counts three members.
+bool SeesWholeCluster(const RemoteSettings& settings, int node)
+{
+    // The names sort with the cluster size first, so a node that sees only two members gives
+    // "2,Synced" and fails.
+    const std::string sql = "select group_concat(variable_value order by variable_name)"
+                            " from information_schema.global_status where variable_name in"
+                            " ('wsrep_cluster_size', 'wsrep_local_state_comment')";
+    return OnNode(settings, node, sql) == "3,Synced";
+}
+
+} // namespace
+
 std::string GaleraDir()
 {
     const char* dir = std::getenv("TESSEL_TEST_GALERA_DIR");
@@ -37,7 +72,7 @@
 
 pid_t NodePid(int n)
 {
-    return std::atoi(FileText(StrFormat("%s/node%d/mysqld.pid", GaleraDir().c_str(), n)).c_str());
+    return std::atoi(FileText(ClusterPath(StrFormat("node%d/mysqld.pid", n))).c_str());
 }
 
 bool Gone(pid_t pid)
@@ -53,9 +88,9 @@
 bool Galera(const std::string& command, const std::string& args, const std::string& log)
 {
     // args stays unquoted so that it can carry several words.
-    const std::string cmd = StrFormat("'%s/scripts/galera' %s '%s' %s >> '%s/%s' 2>&1", TESSEL_SOURCE_DIR,
-                                      command.c_str(), GaleraDir().c_str(), args.c_str(), GaleraDir().c_str(),
-                                      log.c_str());
+    const std::string cmd = StrFormat("'%s/scripts/galera' %s '%s' %s >> '%s' 2>&1", TESSEL_SOURCE_DIR,
+                                      command.c_str(), GaleraDir().c_str(), args.c_str(),
+                                      ClusterPath(log).c_str());
     return std::system(cmd.c_str()) == 0;
 }
 
@@ -86,15 +121,10 @@
     int rc = -1;
     WaitUntil(
         [&] {
-            if (!conn) {
-                auto made = std::make_unique<CDBRemote>(settings);
-                // With wsrep_sync_wait=1 a read waits until the node has applied what the cluster
-                // committed before it. conn is set only after this succeeds, so no kept connection
-                // lacks it.
-                if (made->Open() != 0 || made->ExecuteUtf8("set session wsrep_sync_wait=1") != 0)
-                    return false;
-                conn = std::move(made);
-            }
+            if (!conn)
+                conn = ConnectCausal(settings);
+            if (!conn)
+                return false;
             rc = read(*conn);
             if (rc != 0)
                 conn.reset();
@@ -106,15 +136,13 @@
 
 std::string CausalReader::Text(const std::string& sql)
 {
-    std::string result = "<error>";
-    Read([&](CDBRemote& c) {
-        QString out = QStringLiteral("<null>");
-        const int rc = c.QueryText(sql, out);
-        if (rc == 0)
-            result = out.toStdString();
-        return rc;
+    QString out;
+    const int rc = Read([&](CDBRemote& c) {
+        // Set afresh for each attempt, so that nothing of a failed one is left.
+        out = QStringLiteral("<null>");
+        return c.QueryText(sql, out);
     });
-    return result;
+    return rc == 0 ? out.toStdString() : "<error>";
 }
 
 std::string OnNode(const RemoteSettings& settings, int node, const std::string& sql)
@@ -126,14 +154,9 @@
 {
     return WaitUntil(
         [&] {
-            // All three nodes must pass in the same attempt. The names sort with the cluster size
-            // first, so a node that sees only two members gives "2,Synced" and fails.
-            for (int n : {1, 2, 3})
-                if (OnNode(settings, n, "select group_concat(variable_value order by variable_name) from"
-                                        " information_schema.global_status where variable_name in"
-                                        " ('wsrep_cluster_size', 'wsrep_local_state_comment')") != "3,Synced")
-                    return false;
-            return true;
+            // All three nodes must pass in the same attempt; the first that fails ends it.
+            return SeesWholeCluster(settings, 1) && SeesWholeCluster(settings, 2) &&
+                   SeesWholeCluster(settings, 3);
         },
         timeout);
 }
